The rows of the "Property" form are described in several places that must agree by position. The row table fixes the order, LoadControls repeats it in an array, StoreControls uses the bare indexes 5 and 6, and accept names the editable texts again. "About" is handled apart in each of them. Reordering the table alone would put the author under the "company" label, and nothing would fail to compile. Describe each row once, "About" included, so that filling, reading back and storing cannot disagree. What the user sees and what gets stored must stay as it is.

The form is a list of header texts, and each text has the same life: it comes from the format into a string member, goes from the member into a control, and for three of the texts the path also runs back. The present `Field` knows only the id, the label, the enabled state and the limit. It does not know which member or which part of the format the row stands for, so that knowledge is spread over the functions that handle the rows.

The spreading is by number. `LoadControls` builds an array `values` whose seven entries have to follow the order of `kFields`, and its comment has to explain that `values[5]` is the author. `StoreControls` reads `m_edits[5]` and `m_edits[6]` directly. The comment at the top of the file admits the consequence: a change to one of these places has to be made in all of them.

What makes this worth fixing is that a mismatch is silent. All the members are `rosmet::WString` and all the single-line controls are `QLineEdit`, so every wrong pairing compiles. Suppose someone moves the company row above the author row in `kFields` and touches nothing else. With the author "Unknown" and the company "Acme", the control labelled "company" sits at index 5 and is filled from `values[5]`, so it shows "Unknown", while the one labelled "Author" shows "Acme". On confirmation, whatever is typed under "company" goes into `m_strAuthor`.

"About" adds a second irregularity. It is not in the table at all: the constructor creates it when the loop passes `IDC_AUTHOR`, so its place in the form hangs on another row's id. In the example above it would follow the author to the end of the form. Loading and storing then treat it in separate statements.

The remedy is to let the row carry its own connections. `Field` gets a pointer to the dialog's string member, a pointer to the getter of `CFormatEx` and a pointer to its setter. With these in `kFields`, the loops no longer need to know which text they are handling. If the company row moves now, its member, getter and setter move with it, and the control labelled "company" still shows "Acme".

I considered named constants for the indexes 5 and 6. They would read better, but the `values` array would still be a second copy of the order, and `accept` would still list the three texts by hand. I also considered looking controls up by id, since each one carries its id as object name. That would remove the dependence on position but not the repeated lists of texts, and `m_edits` already holds the pointers.

The enabled flag and the limit can go. In the present table the two rows with `true` are exactly the two rows with `kLimit`, and the five with `false` have limit 0. Both facts follow from whether the user may change the text, and that is the same as having a setter. So a null `set` means that the row is disabled, has no length limit and is not taken back into its member. One fact then replaces two flags that could contradict each other.

The format type is the one text without a plain getter to use here. `OnInitDialog` derives it from `GetPresence`, because it shows whether output and input strings exist. `CFormatEx` does have a `GetFormatType`, but that returns the header text, and using it would change what the dialog shows. The row therefore has a null `get`, the loop skips it, and the existing computation below the loop fills `m_strFormatType` as before. `GetName` belongs to the base class `CFormat`, and a pointer to it converts implicitly to a pointer to a member of `CFormatEx`.

"About" becomes an ordinary row between the author and the company, marked as multi-line. It cannot use `m_edits`, which has seven slots of type `QLineEdit*`, so it keeps `m_about`. The loops that touch controls count a `slot` that advances for single-line rows only. In `StoreControls` the counter has to advance for the shown-only rows too, otherwise the author would be read from the slot of the name. For that reason the text is fetched first and the test for a setter comes after it.

The size of `m_edits` is the one thing the table cannot set by itself. A `static_assert` in the constructor compares the number of single-line rows with the extent of the array. Somebody who adds a row without a slot then gets a compile error instead of a write past the end of the array. The count uses `std::count_if` in a constant expression, which needs C++20, and the model's headers already use defaulted comparison operators from that version.

In `accept` the order of comparison and assignment matters. At present all three comparisons come before all three setters. In a loop each text is compared just before its own setter runs, which is equivalent because each of these setters writes only its own header field. A text that is equal is skipped, and since storing an equal text leaves the field as it was, the result is the same. `changed` becomes true when at least one of the three differs, so the modified flag is set in the same cases.

For a concrete run, take a format with author "Unknown", about "Unknown" and company "Acme", and let the user replace the author with "Survey team". The present lines compute `changed` as true from the author alone and then call all three setters. The new lines find the author different, store it and set `changed`, then find the other two equal and pass over them. Both end with author "Survey team", the other two texts as they were and the document marked as modified. If the user confirms without touching these texts, `changed` stays false both ways.

The length rule also holds. `kLimit` is the smaller of `kTextLimit`, which is 200, and `kMaxNameText`, which is 199, so it is 199. The cut with `left(kLimit)` now applies to every stored row and not only to "About". For the author and company it does nothing, because `setMaxLength` already holds those controls to the same number. A multi-line text of 250 characters would still be stored as its first 199.

A test should pin the pairing and not the table. It should give the format eight different texts, or seven and a presence value, and check by control id that each control shows its own text. Then it should change author, about and company to three distinct values, confirm, and check that each getter returns its own value and that the document is modified. A second case should confirm without changes and expect an unmodified document. It is also worth checking that the five shown-only controls are disabled and that "About" stands between "Author" and "company".

@@ -3,8 +3,9 @@
  * user confirms. SetFormat has to run before DoModal, because DoModal first copies the format's
  * texts into the string members and from there into the controls. On "Confirm" the path runs
  * backwards: controls to members, members to format, then the modified flag of the document. The
- * row table, the edit array and the load and store code share one index order, so a change to one
- * of them has to be made in all.
+ * row table kFields ties each control to its member and to the getter and setter of the format.
+ * The form, the load and the store code all run over that table, so the order of the rows is
+ * written down once.
  */
 #include "format_editor/app/dialogs/dlg_format_properties.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 #include "format_editor/app/dialogs/dialog_text.h"
 #include "format_editor/model/format.h"
@@ -31,26 +33,40 @@
 constexpr int kLimit =
     std::min<int>(CDlgFormatProperties::kTextLimit, static_cast<int>(rosmet::kMaxNameText));
 
-// One row of the form. The position of an entry in kFields is also its index in m_edits, and
-// LoadControls and StoreControls rely on that position, not on the id.
+// One row of the form, with the member it shows and its way from and to the format.
 struct Field {
     int id;
     const char* label;
-    bool enabled;
-    int limit;  // 0: none
+    rosmet::WString CDlgFormatProperties::*member;
+    // Null for the format type, which OnInitDialog works out. A row with a setter needs a getter.
+    const rosmet::WString& (rosmet::CFormatEx::*get)() const;
+    // Null for a shown-only row: it is disabled, takes any length and is not stored.
+    const rosmet::WString& (rosmet::CFormatEx::*set)(rosmet::WStringView) = nullptr;
+    bool multiline = false;  // the one row in m_about; the others take the slots of m_edits
 };
 
-// The single-line fields in the template's order; "About" (multi-line) stands after "Author".
-// The shown-only fields take any length: they are not the user's to change.
+// The rows in the template's order.
 constexpr Field kFields[] = {
-    {CDlgFormatProperties::IDC_NAME, "Name:", false, 0},
-    {CDlgFormatProperties::IDC_FORMAT_TYPE, "Format type", false, 0},
-    {CDlgFormatProperties::IDC_INSTRUMENT, "Instrument type", false, 0},
-    {CDlgFormatProperties::IDC_VERSION, "Version", false, 0},
-    {CDlgFormatProperties::IDC_DATE_CREATED, "Date created", false, 0},
-    {CDlgFormatProperties::IDC_AUTHOR, "Author", true, kLimit},
-    {CDlgFormatProperties::IDC_COMPANY, "company", true, kLimit},
+    {CDlgFormatProperties::IDC_NAME, "Name:", &CDlgFormatProperties::m_strName,
+     &rosmet::CFormatEx::GetName},
+    {CDlgFormatProperties::IDC_FORMAT_TYPE, "Format type", &CDlgFormatProperties::m_strFormatType,
+     nullptr},
+    {CDlgFormatProperties::IDC_INSTRUMENT, "Instrument type",
+     &CDlgFormatProperties::m_strInstrument, &rosmet::CFormatEx::GetInstrument},
+    {CDlgFormatProperties::IDC_VERSION, "Version", &CDlgFormatProperties::m_strVersion,
+     &rosmet::CFormatEx::GetVersion},
+    {CDlgFormatProperties::IDC_DATE_CREATED, "Date created",
+     &CDlgFormatProperties::m_strDateCreated, &rosmet::CFormatEx::GetDateCreated},
+    {CDlgFormatProperties::IDC_AUTHOR, "Author", &CDlgFormatProperties::m_strAuthor,
+     &rosmet::CFormatEx::GetAuthor, &rosmet::CFormatEx::SetAuthor},
+    {CDlgFormatProperties::IDC_ABOUT, "About", &CDlgFormatProperties::m_strAbout,
+     &rosmet::CFormatEx::GetAbout, &rosmet::CFormatEx::SetAbout, true},
+    {CDlgFormatProperties::IDC_COMPANY, "company", &CDlgFormatProperties::m_strCompany,
+     &rosmet::CFormatEx::GetCompany, &rosmet::CFormatEx::SetCompany},
 };
+
+constexpr size_t kLineRows = std::count_if(std::begin(kFields), std::end(kFields),
+                                           [](const Field& f) { return !f.multiline; });
 
 }  // namespace
 
@@ -60,22 +76,25 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        const Field& f = kFields[i];
-        m_edits[i] = platform::ui::WithId(new QLineEdit(this), f.id);
-        m_edits[i]->setEnabled(f.enabled);
-        if (f.limit > 0) m_edits[i]->setMaxLength(f.limit);
-        form->addRow(QString::fromLatin1(f.label), m_edits[i]);
-        // The multi-line box is added during the Author pass so that its row falls between Author
-        // and Company. It takes no slot in m_edits, so Company keeps index 6.
-        if (f.id == IDC_AUTHOR) {
-            m_about = platform::ui::WithId(new QPlainTextEdit(this), IDC_ABOUT);
+    static_assert(kLineRows == std::extent_v<decltype(m_edits)>, "one slot per single-line row");
+    size_t slot = 0;
+    for (const Field& f : kFields) {
+        QWidget* control = nullptr;
+        if (f.multiline) {
+            m_about = platform::ui::WithId(new QPlainTextEdit(this), f.id);
             m_about->setTabChangesFocus(true);
             m_about->setMaximumHeight(m_about->fontMetrics().lineSpacing() * 4 + 12);
             // The edit control's limit: what goes over it is not taken.
             rosmet_dialogs::LimitPlainText(m_about, kLimit);
-            form->addRow(QStringLiteral("About"), m_about);
+            control = m_about;
+        } else {
+            QLineEdit* edit = platform::ui::WithId(new QLineEdit(this), f.id);
+            if (f.set) edit->setMaxLength(kLimit);
+            m_edits[slot++] = edit;
+            control = edit;
         }
+        control->setEnabled(f.set != nullptr);
+        form->addRow(QString::fromLatin1(f.label), control);
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
@@ -110,13 +129,10 @@
     // Without a format the members stay as they are, the caption keeps its plain title, and
     // LoadControls still shows what the members hold.
     if (m_pFormat) {
-        m_strAuthor = m_pFormat->GetAuthor();
-        m_strAbout = m_pFormat->GetAbout();
-        m_strCompany = m_pFormat->GetCompany();
-        m_strDateCreated = m_pFormat->GetDateCreated();
-        m_strInstrument = m_pFormat->GetInstrument();
-        m_strName = m_pFormat->GetName();
-        m_strVersion = m_pFormat->GetVersion();
+        for (const Field& f : kFields) {
+            if (f.get) this->*f.member = (m_pFormat->*f.get)();
+        }
+        // The format type has no getter in the table; its text follows from the presence value.
         // Bit 0 of the presence value stands for output and bit 1 for input: 3 gives the in/out
         // text, 1 export, 2 import, and 0 the unknown text.
         const bool output = (m_pFormat->GetPresence() & 1) != 0;
@@ -132,35 +148,38 @@
 }
 
 void CDlgFormatProperties::LoadControls() {
-    // Same order as kFields: values[5] is the author and goes into m_edits[5], the edit made for
-    // IDC_AUTHOR.
-    const rosmet::WString* values[] = {&m_strName,    &m_strFormatType,  &m_strInstrument,
-                                       &m_strVersion, &m_strDateCreated, &m_strAuthor,
-                                       &m_strCompany};
-    for (size_t i = 0; i < std::size(values); ++i) m_edits[i]->setText(Q(*values[i]));
-    m_about->setPlainText(Q(m_strAbout));
+    size_t slot = 0;
+    for (const Field& f : kFields) {
+        const QString text = Q(this->*f.member);
+        if (f.multiline)
+            m_about->setPlainText(text);
+        else
+            m_edits[slot++]->setText(text);
+    }
 }
 
 void CDlgFormatProperties::StoreControls() {
-    // Indexes 5 and 6 are the Author and Company rows of kFields. The disabled rows are not read
-    // back.
-    m_strAuthor = W(m_edits[5]->text());
-    m_strCompany = W(m_edits[6]->text());
-    // The cut at kLimit holds the stored text to the limit whatever the box contains.
-    m_strAbout = W(m_about->toPlainText().left(kLimit));
+    size_t slot = 0;
+    for (const Field& f : kFields) {
+        // A shown-only row uses up its slot too, but its member stays as it is.
+        const QString text = f.multiline ? m_about->toPlainText() : m_edits[slot++]->text();
+        if (!f.set) continue;
+        // The cut at kLimit holds the stored text to the limit whatever the control contains.
+        this->*f.member = W(text.left(kLimit));
+    }
 }
 
 void CDlgFormatProperties::accept() {
     StoreControls();
     if (m_pFormat) {
-        // The comparison has to come before the setters; after them the format would equal the
-        // members and no change would be seen.
-        const bool changed = m_pFormat->GetAuthor() != m_strAuthor ||
-                             m_pFormat->GetAbout() != m_strAbout ||
-                             m_pFormat->GetCompany() != m_strCompany;
-        m_pFormat->SetAuthor(m_strAuthor);
-        m_pFormat->SetAbout(m_strAbout);
-        m_pFormat->SetCompany(m_strCompany);
+        bool changed = false;
+        for (const Field& f : kFields) {
+            // The comparison has to come before the setter; after it the format would equal the
+            // member and no change would be seen.
+            if (!f.set || (m_pFormat->*f.get)() == this->*f.member) continue;
+            (m_pFormat->*f.set)(this->*f.member);
+            changed = true;
+        }
         // A confirmed change is a change of the document: closing it asks.
         if (changed && m_pDocument) m_pDocument->SetModifiedFlag(true);
     }
